If pausing or resuming the test host runs past its deadline, cleanup goes wrong: a failed pause leaves a frozen host that Stop does not resume, and a failed resume makes Stop throw, even during destruction. Stop should resume the host after a failed pause, and still end it when resuming fails.

StopAnswering sends SIGSTOP through FProcess->Signal and sets FSilent only after that call returns. Signal throws std::runtime_error when the child has not taken the signal within the timeout, but by then the SIGSTOP has been sent. The exception therefore skips the assignment, and a host that freezes a moment later is recorded as running. ContinueAnswering probably does nothing while FSilent is false, so the SIGTERM from Stop would stay pending until the deadline passes and the host is killed without its own cleanup.

The second weakness is in Stop. It calls ContinueAnswering unprotected, so an exception from the SIGCONT wait leaves Stop before FProcess->Stop and FProcess.reset() are reached. The destructor calls Stop, and a destructor is noexcept by default, so there the same exception ends the whole test process instead of failing one test.

I set FSilent before sending SIGSTOP. If the pause fails, the flag may be true for a host that still runs, but a SIGCONT to a running process is harmless, and it also discards a SIGSTOP that is still pending. In Stop I catch std::runtime_error around the resume only and go on to FProcess->Stop, which kills a child that outlives its timeout. Catching in the destructor instead would avoid the termination, but an explicit Stop would still throw with the process left in place. A direct call to ContinueAnswering should keep throwing, because a test that resumes the host needs to know that this failed.

Take a SIGSTOP whose wait times out just before the host freezes. Today FSilent stays false and Stop most likely ends in a kill; with the new order FSilent is true, Stop sends SIGCONT, and the host can take SIGTERM and exit with status 0. If the SIGCONT wait times out, Stop throws today, whereas afterwards it goes on to end the process and returns its usual result. The timeouts are hard to provoke in a test, so a test should at least pin down that Stop returns true after a successful StopAnswering, and false when called again.

@@ -78,7 +78,8 @@
 }
 
 // Stop runs before the members are destroyed, so the process has been told to end before FTemp
-// removes the folder it works in.
+// removes the folder it works in. An exception leaving a destructor would end the whole test
+// process, so Stop keeps a failed resume to itself.
 TTestHost::~TTestHost() { Stop(); }
 
 std::string TTestHost::HostPort() const { return FInfo.HostPort(); }
@@ -104,8 +105,11 @@
 
 void TTestHost::StopAnswering() {
   if (!FProcess) return;
+  // Set before the signal goes out: when Signal gives up waiting it throws, but the host may still
+  // freeze afterwards, and Stop has to know that it must resume it. Resuming a host that runs
+  // does no harm.
+  FSilent = true;
   FProcess->Signal(SIGSTOP, StopDeadline);
-  FSilent = true;
 }
 
 void TTestHost::ContinueAnswering() {
@@ -117,7 +121,12 @@
 bool TTestHost::Stop() {
   if (!FProcess) return false;
   // A stopped host would take its SIGTERM only once it runs again.
-  ContinueAnswering();
+  try {
+    ContinueAnswering();
+  } catch (const std::runtime_error&) {
+    // It did not resume in time. It has to end all the same, and the stop below kills a process
+    // that outlives its deadline.
+  }
   int status = FProcess->Stop(StopDeadline);
   FProcess.reset();
   // A negative status is no wait status, so it is ruled out before the macros look at it.
